The scoring that decides which pairs count as inliers is hard to follow and to change safely. One function, estimateModel, copies the points, runs the fit, maps each point through the model, measures the error and fills in the result. It also has to look back at the shape of the fitted matrix to know whether to divide by w, although the conversion step has already worked that out. Please rewrite this part so that converting the model, mapping a point, scoring the pairs and accepting the result can each be read separately. Results must stay the same for all four kinds.

estimateModel does too many jobs at once. It copies the caller's points into two vectors, seeds the random generator, runs the fit, converts the fitted matrix, maps every source point, measures the residual, applies the threshold, copies the mask and finally fills in the result. The rule that matters most, which pairs are inliers and with what error, sits in the middle of all that, inside a loop that has four separate continue statements.

There is also a split in who knows the form of the model. modelMatrix checks whether the matrix is 2 x 3 or 3 x 3 and computes affine and projective for that purpose, but it hands back only nine doubles and a bool. estimateModel then needs the same fact again and derives it a second time from fit.model.rows == 3. The two derivations agree today, because modelMatrix accepts only those two shapes. Still, the nine numbers are not enough to map a point correctly, and nothing in the signature of modelMatrix says so.

The consequence of losing that fact is easy to work out. Take a homography whose rows are (1, 0, 0), (0, 1, 0) and (0.001, 0, 1), and the source point (1000, 500). The denominator w is 2, so the point maps to (500, 250). If the division were left out, the point would land on (1000, 500), which is about 559 pixels away from a destination of (500, 250). The numbers and the projective flag therefore belong together in one value.

So I let the conversion return a small struct, MotionModel, that holds the nine doubles and the flag. The conversion becomes toMotionModel and returns a std::optional, which is empty in exactly the cases where modelMatrix returns false: an empty matrix, or one that is neither 2 x 3 nor 3 x 3. The flag is set directly from the shape test that has just been made, so nobody has to look at the cv::Mat again after this step.

Mapping one point becomes its own function, mapPoint. It evaluates the first two rows, divides by w when the model is projective, narrows the result to float and returns no value if the point has no finite image. Both reasons for giving up, a w that is not finite or is smaller than 1e-9 in magnitude and a mapped coordinate that is not finite, lead to the same outcome in the present loop: the pair is skipped. One empty optional expresses that without losing anything.

Scoring becomes scorePairs, which returns a Score with the inlier flags, the inlier count and the sum of the errors. Its loop then reads as the rule itself: skip the pair if the estimator rejected it, skip it if it cannot be mapped, skip it if the error is not finite or exceeds the threshold, and otherwise count it. estimateModel keeps the copying of the points, the seeding, the fit and the decision whether enough inliers remain.

I consider two smaller alternatives. One is to keep modelMatrix as it is and add a second output parameter for the projective flag. That removes the repeated shape test, but it leaves the mapping arithmetic in the middle of the loop. The other is to always divide by w, since an affine model has 0, 0 and 1 in its last row. That would make the flag unnecessary, but an infinite coordinate multiplied by zero gives NaN, so w would join the test for affine models too. I prefer to keep the two paths exactly as they are.

The arithmetic itself must not drift. I keep the expressions for mx, my and w in the same form and in double, and I narrow to float at the same point, before the destination is subtracted. This order matters because the residual is deliberately taken at the precision of the stored points. Subtracting in double first would give slightly different errors, and a pair lying on the threshold could then change sides.

A translation shows the ordinary path. Suppose three pairs start at x = 0 and move by 2, 2.1 and 40 along x, with no movement along y and a threshold of 3. The median shift is 2.1. The present loop finds errors of about 0.1, 0 and 37.9, so it keeps two pairs with an error sum of about 0.1. With the new functions, mapPoint returns (2.1, y) for each pair and scorePairs reaches the same three errors. The mean error is then about 0.05 and the inlier ratio is two thirds, provided two inliers satisfy minimumPairs for a translation.

The degenerate homography is the other case I check by hand. With a last row of (-0.001, 0, 1) and a source point at x = 1000, w comes out as 0. The present code leaves the iteration before dividing. In the new code mapPoint returns std::nullopt at the same test, and scorePairs moves on to the next pair. The flag for that pair stays 0, and neither the count nor the sum changes.

Some behaviour on failure also has to survive. When no usable matrix comes back, estimateModel returns 0 before it writes to the mask, and it still does. When too few inliers remain, the mask has already been copied and the function returns 0 without filling in result. The comment above that test describes this, and it stays correct because I keep the copy ahead of the test and the division after it. Whether a rejected fit should clear its mask is a separate question that would alter what callers receive, so I leave it alone.

The seeding stays directly in front of the fit, so the estimator still starts from the same seed in every call. The signature of estimateModel does not change either, which means that the exported entry can go on calling it as before. The tracker and the tests go through vlm_parity_estimate_model, so they have no need to know about the inner structure. Two comments do need attention, since they name estimateModel as the place of the threshold test and modelMatrix as the step that turns an empty matrix into a failure.

The cost is negligible. std::optional needs one more standard header, and the code around this file already relies on nested namespace definitions, so C++17 is available. A MotionModel is a fixed array and a bool, and mapPoint allocates nothing. The only heap allocation in scoring is the vector of inlier flags, which the present code allocates as well.

Since the helpers live in the anonymous namespace, tests can reach them only through the exported function. The useful checks are the mask, the inlier count, the mean error and the ratio for each of the four kinds, with at least one clear outlier in the input. A homography with real perspective deserves its own check, because it is the one that fails if the flag is ever lost between conversion and mapping. A fit that ends with too few inliers should still return 0 and leave valid unset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using velmora::native_bridge::guarded;
@@ -65,7 +66,7 @@
 
 // Takes the median displacement on each axis separately, so a few bad pairs hardly move it: shifts
 // of 2, 2.1 and 40 give 2.1. Every pair is marked as consensus here, which leaves the removal of
-// outliers to the threshold test in estimateModel.
+// outliers to the threshold test in scorePairs.
 Fit fitTranslation(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
     std::vector<double> dx(from.size());
     std::vector<double> dy(from.size());
@@ -80,7 +81,7 @@
 }
 
 // Translation ignores the iteration, threshold and confidence settings. When an OpenCV estimator
-// finds no model it returns an empty matrix, and modelMatrix turns that into a failure.
+// finds no model it returns an empty matrix, and toMotionModel turns that into a failure.
 Fit fitModel(int kind, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, int maxIterations,
              int refineIterations, double threshold, double confidence) {
     Fit fit;
@@ -106,29 +107,91 @@
     return fit;
 }
 
-// The model as nine doubles in row-major order; false for an empty or misshapen model.
-bool modelMatrix(const cv::Mat& model, double m[9]) {
-    if (model.empty()) return false;
+// A fitted model ready for scoring. The nine doubles alone do not say whether mapping a point has
+// to divide by w, so the flag travels with them.
+struct MotionModel {
+    double m[9] = {}; // row-major 3 x 3
+    bool projective = false;
+};
+
+// The estimator's matrix as a MotionModel; no value for an empty or misshapen matrix.
+std::optional<MotionModel> toMotionModel(const cv::Mat& model) {
+    if (model.empty()) return std::nullopt;
     const bool affine = model.rows == 2 && model.cols == 3;
     const bool projective = model.rows == 3 && model.cols == 3;
-    if (!affine && !projective) return false;
+    if (!affine && !projective) return std::nullopt;
+    MotionModel motion;
+    motion.projective = projective;
     cv::Mat asDouble;
     model.convertTo(asDouble, CV_64F);
     // A 2 x 3 model supplies k = 0 to 5 only. The bound 3 * rows stops the read before a third row
     // that does not exist and fills those entries with zero.
-    for (int k = 0; k < 9; ++k) m[k] = k < 3 * model.rows ? asDouble.at<double>(k / 3, k % 3) : 0.0;
+    for (int k = 0; k < 9; ++k) motion.m[k] = k < 3 * model.rows ? asDouble.at<double>(k / 3, k % 3) : 0.0;
     if (affine) {
-        m[8] = 1.0;
-        return true;
-    }
-    const double scale = m[8];
+        motion.m[8] = 1.0;
+        return motion;
+    }
+    const double scale = motion.m[8];
     // A homography is defined only up to scale, so dividing by the last entry gives one comparable
     // form. If that entry is close to zero the matrix stays unscaled, and the test on w during
     // scoring deals with the points it cannot map.
     if (std::isfinite(scale) && std::fabs(scale) > 1e-9) {
-        for (int k = 0; k < 9; ++k) m[k] /= scale;
-    }
-    return true;
+        for (int k = 0; k < 9; ++k) motion.m[k] /= scale;
+    }
+    return motion;
+}
+
+// Where the model sends a point; no value when the point has no finite image.
+std::optional<cv::Point2f> mapPoint(const MotionModel& model, const cv::Point2f& point) {
+    const double* m = model.m;
+    const double x = point.x;
+    const double y = point.y;
+    double mx = m[0] * x + m[1] * y + m[2];
+    double my = m[3] * x + m[4] * y + m[5];
+    if (model.projective) {
+        const double w = m[6] * x + m[7] * y + m[8];
+        // A denominator near zero sends the point towards infinity, so it is turned away before
+        // the division.
+        if (!std::isfinite(w) || std::fabs(w) < 1e-9) return std::nullopt;
+        mx /= w;
+        my /= w;
+    }
+    // Narrowed to float here, so that scorePairs takes the residual at the precision of the stored
+    // points.
+    const cv::Point2f mapped(static_cast<float>(mx), static_cast<float>(my));
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return std::nullopt;
+    return mapped;
+}
+
+struct Score {
+    std::vector<uint8_t> inliers; // one per pair
+    int inlierCount = 0;
+    double errorSum = 0.0; // over the inliers only
+};
+
+// The one inlier rule for all four kinds.
+Score scorePairs(const MotionModel& model, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                 const std::vector<uint8_t>& consensus, double threshold) {
+    Score score;
+    score.inliers.assign(from.size(), 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Scoring can only remove pairs from the estimator's consensus. A pair the estimator
+        // rejected stays out even if it would meet the threshold, and a missing consensus entry
+        // counts as a rejection.
+        if (i >= consensus.size() || consensus[i] == 0) continue;
+        const std::optional<cv::Point2f> mapped = mapPoint(model, from[i]);
+        if (!mapped) continue;
+        const float dx = mapped->x - to[i].x;
+        const float dy = mapped->y - to[i].y;
+        const double error = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        // An error equal to the threshold is still an inlier. The negated comparison also turns
+        // away NaN.
+        if (!std::isfinite(error) || !(error <= threshold)) continue;
+        score.inliers[i] = 1;
+        ++score.inlierCount;
+        score.errorSum += error;
+    }
+    return score;
 }
 
 int estimateModel(int kind, const VLMParityPoint* source, const VLMParityPoint* destination, int count,
@@ -142,57 +205,22 @@
     }
     cv::setRNGSeed(kSamplingSeed);
     const Fit fit = fitModel(kind, from, to, maxIterations, refineIterations, threshold, confidence);
-    double m[9];
-    if (!modelMatrix(fit.model, m)) return 0;
-    const bool projective = fit.model.rows == 3;
-
-    std::vector<uint8_t> inliers(static_cast<size_t>(count), 0);
-    int inlierCount = 0;
-    double errorSum = 0.0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        // Scoring can only remove pairs from the estimator's consensus. A pair the estimator
-        // rejected stays out even if it would meet the threshold, and a missing consensus entry
-        // counts as a rejection.
-        if (i >= fit.consensus.size() || fit.consensus[i] == 0) continue;
-        const double x = from[i].x;
-        const double y = from[i].y;
-        double mx = m[0] * x + m[1] * y + m[2];
-        double my = m[3] * x + m[4] * y + m[5];
-        if (projective) {
-            const double w = m[6] * x + m[7] * y + m[8];
-            // A denominator near zero sends the point towards infinity, so the pair is dropped
-            // before the division.
-            if (!std::isfinite(w) || std::fabs(w) < 1e-9) continue;
-            mx /= w;
-            my /= w;
-        }
-        // The projection is narrowed to float before the subtraction, so the residual is taken at
-        // the precision of the stored points.
-        const float px = static_cast<float>(mx);
-        const float py = static_cast<float>(my);
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;
-        const float dx = px - to[i].x;
-        const float dy = py - to[i].y;
-        const double error = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-        // An error equal to the threshold is still an inlier. The negated comparison also turns
-        // away NaN.
-        if (!std::isfinite(error) || !(error <= threshold)) continue;
-        inliers[i] = 1;
-        ++inlierCount;
-        errorSum += error;
-    }
-    std::copy(inliers.begin(), inliers.end(), inlierMask);
+    const std::optional<MotionModel> model = toMotionModel(fit.model);
+    if (!model) return 0;
+
+    const Score score = scorePairs(*model, from, to, fit.consensus, threshold);
+    std::copy(score.inliers.begin(), score.inliers.end(), inlierMask);
     // The mask has already been copied, so a fit rejected here can leave a few pairs marked while
     // result keeps its reset values. The test also keeps inlierCount above zero for the division
     // below.
-    if (inlierCount < minimumPairs(kind)) return 0;
-
-    std::copy(m, m + 9, result->matrix);
-    result->reprojection_error = errorSum / inlierCount;
+    if (score.inlierCount < minimumPairs(kind)) return 0;
+
+    std::copy(model->m, model->m + 9, result->matrix);
+    result->reprojection_error = score.errorSum / score.inlierCount;
     // The ratio is taken over all supplied pairs, not over the consensus: 8 inliers out of 10
     // pairs give 0.8.
-    result->inlier_ratio = static_cast<double>(inlierCount) / count;
-    result->inlier_count = inlierCount;
+    result->inlier_ratio = static_cast<double>(score.inlierCount) / count;
+    result->inlier_count = score.inlierCount;
     result->valid = 1;
     return 1;
 }
